ffmpeg_pictures only gives usable pictures for a recording with a single stream. When a minute holds several streams, their pictures are decoded together as if they were one, so a test has nothing to compare with. It should return the first stream's pictures whenever the index is complete.

Callers must also repeat the size and codec that the index already records, and a width or height of 0 makes the call loop forever. Let 0 mean the recorded width or height, and an empty codec the recorded one. If no size can be found, warn and return no pictures. Calls for single-stream recordings that pass a size and codec must behave as before.

ffmpeg_pictures hands minute.video straight to ffmpeg as a bare stream, with the demuxer that raw_format_for picks from the caller's codec. That is right as long as the data file holds one stream. add_minute, however, writes one unit per stream for each picture into the same data, so with two streams the file alternates between them. A bare H.264 or HEVC file has no container to say which picture belongs to which stream, and ffmpeg treats everything as one sequence.

Take a recipe with streams "1" and "2", where the first picture takes 5000 and 3000 bytes and the second takes 400 and 200. Today ffmpeg gets all 8600 bytes in that order. The decoder then meets units of the other stream between those of the first, so the result is probably broken pictures or too many of them. What a test wants is the 5400 bytes at positions 0 to 4999 and 8000 to 8399.

The index already holds what is needed to separate them. Each video line carries the stamp, the stream name, the content type, the size, the key frame mark and the byte count, joined with colons. Data and index grow together in the same loop, so the position of a unit is the sum of the byte counts on the earlier lines. A small reader can therefore rebuild every offset without help from ffmpeg.

I could instead join the bytes in minute.units, which hold the first stream's access units. That is shorter, but it decodes what was in memory when the recording was made and not what lies on disk. A test that touches the data file afterwards would silently compare against the untouched version. The units also carry neither size nor codec, so I would have to read the index anyway for the other half of this work.

The second half concerns the arguments. A width of 0 and a height of 0 look like a natural way to ask for the recorded size, and ffmpeg's scale filter does read 0 as the input size. The C++ side does not follow: frame_bytes becomes 0, f.read(0) returns an empty array, and the test bytes.size() != frame_bytes compares 0 with 0. The loop never reaches its break and appends empty pictures without end.

With the index read first, 0 can mean something useful. For a first line that says 320x240, a call with 0 and 0 scales to 320x240 and reads 307200 bytes per picture. Width and height are filled in separately, so 160 and 0 gives pictures of 160x240. This agrees with what the scale filter does with a single 0, and a caller can still pass any explicit size and get it.

If there is still no size after that, because the index is missing, empty or damaged, the function has to stop before it runs ffmpeg. I return the empty list that every other failure in this function gives, and I print a warning that names the index. Without the warning, a test whose recipe leaves out the index would see only an empty list and suspect the decoder. The same check also covers an index whose size text is not a number, since toInt yields 0 there.

An empty codec currently falls through raw_format_for to h264, which is wrong for a recording whose index says frame/h265. I look the codec up from the content type of the first line. I do not want a second table of type names, so codec_for tries each known codec name against content_type_for and returns the one that matches. A content type that a recipe made up matches none, gives an empty name, and ends at h264 just as an empty codec does today.

That lookup ties two places together: a codec added to content_type_for must also go into the list in codec_for. The same holds for the six fields that add_minute writes and read_video_lines splits. Both links are easy to miss, so I leave a short comment at content_type_for and one at the fields in add_minute.

A malformed line needs a decision. The recipe can ask for one line without its last field, which is the byte count, and from there on no offset can be trusted. I treat the whole index as unusable in that case and do not cut at guessed positions. With an explicit size and codec the function then decodes the full data file as it does now, and with a size of 0 it warns and returns nothing.

A missing index needs no separate path. read_plain returns the text "<unreadable>" for a file it cannot open, which splits into a single field and fails the same check on six fields. An empty index gives no lines at all. All three cases end in an empty list of lines, and lines.value(0) is then a default entry with a size of 0 and no type.

For a single stream I keep passing minute.video itself and write no copy. The tests that compare the player's output with ffmpeg's pass their codec and size explicitly, and with one stream the arguments given to ffmpeg stay exactly the same for them. Only when some line names a stream other than the first do I write the selected bytes into the temporary folder, which disappears when the function returns. A stream that runs short has lines with a byte count of 0, and those simply contribute nothing.

I return the first stream and offer no way to choose another, because a choice would need a new parameter in the declaration. The first stream is also the natural one here, since RecordedMinute describes its units as those of the first stream. A test can therefore check the number of pictures against frames() and their order with frame_number.

A test should pin down a two-stream minute of a few pictures: the result must have as many pictures as frames(), with drawn numbers rising from 0, and must equal the pictures of a one-stream minute made from the same media recipe. A second test should call with an empty codec and a size of 0 on an HEVC minute and get the same pictures as with "hevc", 320 and 240. A third should ask for size 0 on a minute with a missing index and expect the warning and an empty list.

@@ -5,7 +5,8 @@
  * in the same order. Lighter helpers write placeholders, pictures, tags and enciphered camera
  * files into the same layout. Files written in the clear go through write_plain, which makes
  * missing folders, while ffmpeg_pictures and frame_number turn a recording back into something a
- * test can compare.
+ * test can compare. ffmpeg_pictures reads the index for what its caller leaves open, and to tell
+ * the first stream of a recording from the others.
  */
 #include "support/RecordingTree.h"
 
@@ -72,6 +73,75 @@
     // Any other codec name counts as h264, as it does in content_type_for.
     return QStringLiteral("h264");
 }
+
+// The codec that content_type_for gives this type for. A type that a recipe made up belongs to
+// none and gives an empty name, which raw_format_for counts as h264.
+QString codec_for(const QString& content_type)
+{
+    for (const QString& codec : {QStringLiteral("h264"), QStringLiteral("hevc"), QStringLiteral("mpeg4"),
+                                 QStringLiteral("mjpeg")}) {
+        if (RecordingTree::content_type_for(codec) == content_type)
+            return codec;
+    }
+    return {};
+}
+
+// What one line of a video index says, and where its unit begins in the data file.
+struct VideoLine {
+    QByteArray stream;
+    QString type;
+    int width = 0;
+    int height = 0;
+    qint64 offset = 0;
+    qint64 bytes = 0;
+};
+
+// All lines of a video index in file order, or none if any of them is malformed.
+QList<VideoLine> read_video_lines(const QString& seek)
+{
+    QList<VideoLine> lines;
+    qint64 offset = 0;
+    for (const QByteArray& text : RecordingTree::read_plain(seek).split('\n')) {
+        // The piece after the last newline.
+        if (text.isEmpty())
+            continue;
+        const QList<QByteArray> fields = text.split(':');
+        const QList<QByteArray> size = fields.value(3).split('x');
+        // Without its byte count a line leaves the place of all later units unknown, so one short
+        // line spoils the whole index. The "<unreadable>" text of a missing file ends here too.
+        if (fields.size() != 6 || size.size() != 2)
+            return {};
+        VideoLine line;
+        line.stream = fields.at(1);
+        line.type = QString::fromLatin1(fields.at(2));
+        line.width = size.at(0).toInt();
+        line.height = size.at(1).toInt();
+        line.offset = offset;
+        line.bytes = fields.at(5).toLongLong();
+        offset += line.bytes;
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool has_several_streams(const QList<VideoLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const VideoLine& line) { return line.stream != lines.first().stream; });
+}
+
+// The units of the first stream alone, joined in file order. With units of 5000, 3000, 400 and 200
+// bytes from two streams these are the bytes from 0 to 4999 and from 8000 to 8399.
+QByteArray first_stream_of(const QString& video, const QList<VideoLine>& lines)
+{
+    const QByteArray data = RecordingTree::read_plain(video);
+    QByteArray bytes;
+    for (const VideoLine& line : lines) {
+        if (line.stream == lines.first().stream)
+            bytes += data.mid(line.offset, line.bytes);
+    }
+    return bytes;
+}
 } // namespace
 
 qint64 RecordedMinute::time_ms(int frame) const
@@ -90,6 +160,7 @@
     return QDir(m_root).filePath(day.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// codec_for finds the way back by trying its own list of codecs here, so a new codec goes into both.
 QString RecordingTree::content_type_for(const QString& codec)
 {
     if (codec == QLatin1String("hevc"))
@@ -269,6 +340,7 @@
         for (int s = 0; s < per_stream.size(); ++s) {
             const AccessUnit unit = per_stream.at(s).value(i);
             data += unit.bytes;
+            // read_video_lines takes these six fields apart again, so the two change together.
             QStringList fields{stamp, QStringLiteral("video") + recipe.streams.at(s), type, sizes.at(s),
                                unit.keyframe ? QStringLiteral("1") : QStringLiteral("0"),
                                QString::number(unit.bytes.size())};
@@ -326,10 +398,31 @@
     QList<QImage> pictures;
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("pictures.bgra"));
-    // The video file is a bare stream with no container, so the input format is named outright.
+    // What the caller leaves open comes from the first line of the index: a width or height of 0
+    // stands for the recorded one, and an empty codec for the one of the content type.
+    const QList<VideoLine> lines = read_video_lines(minute.seek);
+    const VideoLine first = lines.value(0);
+    if (width == 0)
+        width = first.width;
+    if (height == 0)
+        height = first.height;
+    if (width == 0 || height == 0) {
+        qWarning() << "no picture size in" << minute.seek;
+        return pictures;
+    }
+    const QString format = raw_format_for(codec.isEmpty() ? codec_for(first.type) : codec);
+    // Several streams lie interleaved in the data file and would be decoded as one, so the first
+    // is copied out. A single stream, or one without a usable index, is read where it is.
+    QString input = minute.video;
+    if (has_several_streams(lines)) {
+        input = dir.filePath(QStringLiteral("first_stream"));
+        if (!write_file(input, first_stream_of(minute.video, lines)))
+            return pictures;
+    }
+    // The input is a bare stream with no container, so its format is named outright.
     // Pictures come out as raw bgra with no header.
     if (!MediaMaker::run_ffmpeg({QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-f"),
-                                 raw_format_for(codec), QStringLiteral("-i"), minute.video, QStringLiteral("-vf"),
+                                 format, QStringLiteral("-i"), input, QStringLiteral("-vf"),
                                  QStringLiteral("scale=%1:%2:flags=%3,format=bgra").arg(width).arg(height).arg(scale_flags),
                                  QStringLiteral("-f"),
                                  QStringLiteral("rawvideo"), out}))
@@ -339,6 +432,7 @@
         return pictures;
     // Without headers the size alone marks where a picture ends: 320x240 takes 307200 bytes. A
     // short read, be it the end of the file or a cut-off picture, ends the loop.
+    // Neither side is 0 here; with 0 bytes per picture the loop would never see a short read.
     const qint64 frame_bytes = qint64(width) * height * 4;
     while (true) {
         const QByteArray bytes = f.read(frame_bytes);
